A TBlockingSocket whose Connect fails can't be used again. After a refusal (10061) or a time-out (10060) the failed descriptor stays in the socket, so the next Connect raises 10056, "already connected", on a socket that never was. A caller that wants to retry has to build a new object, and until then the dead descriptor stays open.

A failed Connect should release its descriptor at once and leave the socket unconnected. A later Connect then starts afresh with its own time-out, and a read or write in between raises 10057. After Close(), Connect must still raise 10004.

Connect stores the new descriptor in c.fd as soon as newTcpSocket returns, and it treats c.fd >= 0 as "already connected" when it is entered. Nothing on its failure paths sets c.fd back. The guard is therefore right after a successful connect and wrong after a failed one, because it can't tell the two apart.

There are three ways to fail once the descriptor exists. The connect call itself can return something other than EINPROGRESS, which raises from inside the locked block. pendingSocketError can report an outcome such as a refusal, which calls goneLocked and raises. Finally, c.snapshot or c.wait can raise, either because the deadline has passed or because another thread has closed the socket. In all three cases c.fd keeps its value, and only the second case ends the counting through goneLocked.

Take a connect to 127.0.0.1 on a port where nobody listens yet. The first Connect raises 10061. The listener then starts, and the caller tries again on the same object. Under the present lines the second call finds c.fd >= 0 and raises 10056 without touching the network. Under the new lines the first failure has put fd back to -1, so the second call opens a fresh descriptor and connects.

A time-out behaves the same way. With timeoutMs at 500 and a host that doesn't answer, the first call raises 10060. Today the second call raises 10056 at once. Afterwards it resolves the host again, computes a new deadline 500 ms ahead and makes a real attempt. The deadline is computed at the start of each Connect, so no time carries over from the failed call.

The narrow fix would be to close the descriptor and set fd to -1 wherever Connect raises. That misses a problem with the poller. The contract of pollUnwatch says that the sink may still be running one last onPoll when the call returns. Today the core itself is the sink, so a late report about the old descriptor would arrive at the same object that by then holds the new one. With counted set again for the new connect, the core could take the old hang-up for the outcome of the new attempt, and the virtual clock could probably move too early.

So each report has to say which descriptor it is about. I give the core an attempt number and stop making it a PollSink. A small AttemptSink holds the core and the number that was current when its watch began, and it passes both the events and the number to polled. Under the mutex, polled returns at once when the number is not the current one. Since the number changes under that same mutex, a late report is handled either wholly before the failed attempt is given up or not at all.

I also considered replacing the whole core after a failure, which would make stale reports harmless without a number. However, Close() may come from any thread, and it reaches the state through core_. Swapping that pointer while another thread reads it would need a lock outside the core, and a Close() that landed on the old core would be lost. Keeping one core and numbering the attempts avoids both.

The ownership stays simple. The poller holds the sink, and the sink holds the core. The core keeps only the watch id and no pointer back, so there is no cycle. When the watch ends and any last onPoll has returned, the sink goes away and drops its reference.

The cleanup goes into abandonConnect on the core. It ends the watch first, because pollUnwatch has to come before the descriptor is closed, and it does so without holding the mutex, since polled takes that mutex on the poller thread. Then, under the mutex, it calls goneLocked, raises the attempt number, clears connectSeen and watch, closes the descriptor and sets fd to -1. Calling goneLocked before the close matters because the other end may be a socket of this process whose poller sees the close immediately. If the connect was never counted, goneLocked returns without doing anything.

Closing under the mutex also protects against a concurrent Close(). If fd were closed first and reset later, another thread could act on a number that the system had already given to some other file. The using thread's reads of fd without the lock stay safe, because abandonConnect runs only on that thread. A second thread that writes has no business doing so before the connect has succeeded, and abandonConnect is never called after that point.

Connect becomes easier to follow if it is split by phase. startConnect makes the checks, opens the descriptor and issues the call. awaitConnect loops until the outcome is known. Connect wraps the watch and the wait in a try block whose handler abandons the attempt and rethrows, so the caller gets the same exception with the same code and operation text. The immediate failure stays in startConnect, which calls abandonConnect after its locked block has ended, because abandonConnect takes the mutex itself. The 10056 check raises before any descriptor is opened and lies outside the try block, so calling Connect on a live connection doesn't tear that connection down.

Close() during a connect needs care. The wait raises 10004, the handler gives the descriptor up, and closed stays true. startConnect tests closed before it looks at fd, so a further Connect raises 10004 again. A closed socket doesn't come back to life; only a failed one can be used again. The order of the checks in snapshot probably gives reads the same answer, and that is worth confirming with a case.

Two effects are visible beyond the retry itself. A read or write after a failed connect now raises 10057, because snapshot probably finds no descriptor, where before it went to a dead one. I leave local as the failed attempt set it until the next connect overwrites it, so LocalPort can go on answering for that attempt. adoptAccepted uses the same watchDescriptor helper, because the core can no longer be handed to pollWatch directly, and nothing else about it changes.

Tests should pin down a refused connect followed by a successful one on the same object, ending with data that passes in both directions. A second case should do the same after a time-out on the virtual clock and check that the second attempt gets its full time. I would also check that a read after a refusal raises 10057, that Connect on a connected socket still raises 10056 and leaves the connection working, and that Connect after Close() raises 10004. The late report is hard to provoke from outside, so a loop of refused and accepted connects on one socket is probably the best check for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "plat/clock.h"
 #include "plat/detail/errno_errors.h"
@@ -22,15 +23,18 @@
 
 namespace plat::detail {
 
-// The blocking socket's descriptor and what the poller saw for it. fd and the flags change
-// under mutex; the using thread reads fd without it (only it sets fd).
-struct BlockingSocketCore final : PollSink {
-  ~BlockingSocketCore() override {
+// The blocking socket's descriptor and what the poller saw for it. fd, attempt and the flags
+// change under mutex; the using thread reads fd and attempt without it (only it sets them).
+struct BlockingSocketCore {
+  ~BlockingSocketCore() {
     if (fd >= 0) ::close(fd);
   }
 
-  void onPoll(uint32_t events) override {
+  // The poller saw `events` on the descriptor of attempt `from`. A last report may still come
+  // in after a failed connect gave its descriptor up: it says nothing about the next one.
+  void polled(uint32_t events, uint64_t from) {
     std::lock_guard lk(mutex);
+    if (from != attempt) return;
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
       ++inputs;
       // What has arrived is the reader's now: the thread is woken for it or finds it later.
@@ -71,10 +75,24 @@
     counted = false;
   }
 
+  // The connect under way has failed: lets its descriptor go, so that the using thread (which
+  // calls this, without mutex) can connect again. local stays as it is until then.
+  void abandonConnect() {
+    pollUnwatch(fd, watch);
+    std::lock_guard lk(mutex);
+    goneLocked();  // before the close: the other end's poller may see it at once
+    ++attempt;
+    connectSeen = false;
+    watch = 0;
+    ::close(fd);
+    fd = -1;
+  }
+
   std::mutex mutex;
   std::condition_variable_any cv;
   int fd = -1;
   uint64_t watch = 0;
+  uint64_t attempt = 0;  // moves on when a failed connect gives its descriptor up
   uint64_t inputs = 0, outputs = 0;  // poller reports
   bool closed = false;
   bool connected = false;
@@ -88,6 +106,18 @@
   size_t inputStart = 0, inputEnd = 0;
 };
 
+// The poller's way to the core for one descriptor: passes on what the poller saw, with the
+// attempt that the descriptor belongs to.
+struct AttemptSink final : PollSink {
+  AttemptSink(std::shared_ptr<BlockingSocketCore> owner, uint64_t number)
+      : core(std::move(owner)), attempt(number) {}
+
+  void onPoll(uint32_t events) override { core->polled(events, attempt); }
+
+  const std::shared_ptr<BlockingSocketCore> core;
+  const uint64_t attempt;
+};
+
 // One receive takes up to this much into the input buffer; a read of at least this much goes
 // straight into the caller's memory.
 constexpr size_t kInputBufferBytes = 16384;
@@ -106,12 +136,15 @@
   core_->goneLocked();
 }
 
-void TBlockingSocket::Connect(const std::string& host, WORD port, DWORD timeoutMs) {
-  currentThread();
-  BlockingSocketCore& c = *core_;
-  const plat::Ticks deadline = plat::deadlineAfter(plat::timeoutTicks(timeoutMs));
-  sockaddr_in to;
-  if (int e = resolveIPv4(host, std::to_string(port), &to)) plat::raiseSocketError(e, "connect");
+// Has the poller watch the core's descriptor, for the attempt under way.
+static void watchDescriptor(const std::shared_ptr<BlockingSocketCore>& core) {
+  core->watch = pollWatch(core->fd, std::make_shared<AttemptSink>(core, core->attempt));
+}
+
+// Opens a descriptor and starts its connect to `to`. A connect that fails at once raises and
+// leaves the core without a descriptor.
+static void startConnect(BlockingSocketCore& c, const sockaddr_in& to) {
+  int error = 0;
   {
     std::lock_guard lk(c.mutex);
     if (c.closed) plat::raiseSocketError(WSAEINTR, "connect");
@@ -119,28 +152,49 @@
     c.fd = newTcpSocket();
     if (c.fd < 0) plat::raiseSocketError(WinsockErrorFromErrno(errno), "socket");
     c.peer = Endpoint{ntohl(to.sin_addr.s_addr), ntohs(to.sin_port)};
-    int error = 0;
     // Counted until the poller has seen the outcome and a listener here the accept.
     flightConnect(c.peer, [&] {
-      if (::connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+      if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+          errno != EINPROGRESS)
         error = WinsockErrorFromErrno(errno);
       c.local = localEndpoint(c.fd);
       return error ? Endpoint{} : c.local;
     });
-    if (error) plat::raiseSocketError(error, "connect");
-    flightAttach(c.local, c.peer);
-    c.counted = true;
-  }
-  c.watch = pollWatch(c.fd, core_);
+    if (!error) {
+      flightAttach(c.local, c.peer);
+      c.counted = true;
+    }
+  }
+  if (error) {
+    c.abandonConnect();
+    plat::raiseSocketError(error, "connect");
+  }
+}
+
+// Waits until the started connect has succeeded; raises when it fails, the deadline passes or
+// the socket is closed.
+static void awaitConnect(BlockingSocketCore& c, plat::Ticks deadline) {
   for (;;) {
     const uint64_t seen = c.snapshot(c.outputs, "connect");
-    if (int e = pendingSocketError(c.fd)) {
-      std::lock_guard lk(c.mutex);
-      c.goneLocked();
-      plat::raiseSocketError(e, "connect");
-    }
-    if (peerEndpoint(c.fd).port != 0) break;
+    if (int e = pendingSocketError(c.fd)) plat::raiseSocketError(e, "connect");
+    if (peerEndpoint(c.fd).port != 0) return;
     c.wait(c.outputs, seen, deadline, "connect");
+  }
+}
+
+void TBlockingSocket::Connect(const std::string& host, WORD port, DWORD timeoutMs) {
+  currentThread();
+  BlockingSocketCore& c = *core_;
+  const plat::Ticks deadline = plat::deadlineAfter(plat::timeoutTicks(timeoutMs));
+  sockaddr_in to;
+  if (int e = resolveIPv4(host, std::to_string(port), &to)) plat::raiseSocketError(e, "connect");
+  startConnect(c, to);
+  try {
+    watchDescriptor(core_);
+    awaitConnect(c, deadline);
+  } catch (...) {
+    c.abandonConnect();  // the socket is unconnected again, ready for another Connect
+    throw;
   }
   std::lock_guard lk(c.mutex);
   c.connected = true;
@@ -162,7 +216,7 @@
     c.counted = true;
     c.connected = true;
   }
-  c.watch = pollWatch(fd, core_);
+  watchDescriptor(core_);
 }
 
 // Receives at most n bytes into buf, waiting for some; 0 at the end of the stream.
